The audio tests only ever read a file's first sound track. Callers can ask for another one by its number, or open an asset whose chosen track is not the first, yet a read that quietly ignored that choice would still pass. Cover files with several sound tracks: samples, the reduced waveform, reads through an asset, the interleaved stereo reader and the WAV written straight from a file should each come from the track asked for. Asking for a track number the file hasn't got should give the no-sound-track sentence and leave no WAV behind.

The decoding functions take a `track` argument: `BCAudio::monoSamples`, `BCAudio::writeMonoWAV` and the `BCAudioReader` constructor all have it, with a default of 0. There is also a `monoSamples` overload that takes a `BCAsset` and reads the track in its `soundTrack` member. The calls in the tests I am extending leave the argument out, so they exercise only the default.

That leaves a real hole. Suppose the number were dropped somewhere between `monoSamples` and the reader. The click test, the failure sentences, the stereo read and the byte-for-byte comparison would all still pass, because each of them wants the first track anyway. For a person who picks the second language of a film, the waveform or the recognised text would then belong to the wrong sound, with no error at all.

The first need is a file with more than one sound track. The ready-made kinds in `MediaFixtures` are described as carrying a single tone, so none of them can tell one track from another. Adding a kind would mean changing the shared fixture class, which other tests use. `MediaFixtures` already offers two public pieces that are enough: `floatWav`, which writes exact float samples, and the static `ffmpeg`, which runs the program with given arguments.

So I add a local helper, `soundTracks`, which writes each vector as its own WAV file and then joins them into one Matroska file, mapping the inputs in order. It copies the audio instead of encoding it. With a lossy codec the tests would need tolerances and would have to allow for padding, whereas a copy keeps the samples as they are. The helper reports a failed `ffmpeg` run through `EXPECT_TRUE`, so a broken fixture is named as such and not only seen as a decoding error later.

Matroska is a sensible container here because it holds 32-bit float PCM and any number of sound tracks. The kinds read at the requested rate already include `F::matroska`, so the program is known to be expected to open that container. The one thing I infer is that float PCM inside Matroska goes through the same decoding path as float PCM inside WAV. That is probably so, since the codec is the same and only the demuxer differs.

The basic test uses three tracks of 1600 samples at 16 000 per second, with the constant values 0.25, -0.5 and 0.75. All three are exact in binary floating point, and neither the rate nor the channel count changes, so I can compare whole vectors. Three tracks are better than two, because a mistake that treats the number as a yes-or-no choice would pass with two.

Take that file as the example input. A call without a number, as the present tests make it, returns 1600 values of 0.25, whether or not the number is respected anywhere. In the new test, number 1 must give 1600 values of -0.5 and number 2 must give 1600 values of 0.75. A read that ignored the number would return 0.25 in both cases and fail. The call without a number stays pinned to the first track as well.

The asset overload deserves its own test, because it takes its number from a member and not from an argument. I load a file with two tracks, check that `audioTracks` has two entries, set `soundTrack` to 1 and then to 0, and compare each read with the right vector. The tracks have different lengths, 1600 and 800 samples, so a mix-up shows in the size too. I do not assert which track `load` picks by itself, since that depends on the container's default flag and is a question about loading, not about reading sound.

That overload also has to pass on its progress callback and its stop token. For progress I only require that at least one fraction arrives. For stopping I use a token that has already fired before the call. Requesting a stop from inside the callback would be fragile here: an 800-sample track may well be a single buffer, and I would be guessing whether the token is looked at again after the last one.

For the waveform, the existing click test already has the right signal: a quiet 300 Hz tone with 0.95 at frame 22050. I copy it and set that frame to 0, which is the tone's own value there, because 300 Hz completes 150 whole cycles in half a second. The quiet copy becomes the first track and the one with the click the second. At 2000 per second the second track must equal its own 8000-per-second read reduced by four and peak above 0.1, while the first must stay below 0.1. Present lines alone cannot show whether a click comes from the right track.

I compare the second track with another read of the same file, not with the earlier `waveform` vector from the WAV file. Both reads then see the same packets, so exact equality depends only on the reduction. Comparing across containers would also depend on how each demuxer cuts its packets before resampling, which is not what this test is about.

A number beyond the last track must behave like a file without sound. `BCAudioReader` promises that a track the file hasn't counts as none, so on the one-track WAV fixture number 1 must give "This file has no sound track." I check this for `monoSamples`, for the reader and for `writeMonoWAV`, and for the last one I also check that no file appears at the output path. Falling back to the first track would be the tempting wrong behaviour, and these checks rule it out.

The reader test uses 800 frames of 0.5 and -0.25. Reversing the vector gives frames of -0.25 and 0.5, so the second track has the channels swapped. Reading track 1 must return exactly that reversed vector, which catches both a wrong track and a wrong channel order. I check `rate()` and `channels()` on the same reader, since they should report what was asked for.

Finally, `writeMonoWAV` for the second track must match `writeWAV` on the samples of the second track, at 16000 and at 2000. Equality alone would not be enough: if both functions ignored the number, they would still agree with each other. So I give the first track a falling ramp and the second a rising one, and also require that the file written without a number differs. Nothing in the program itself has to change for any of this, because the tests state what the interface already promises.

@@ -1,4 +1,6 @@
-// Sound track samples, waveform peaks and WAV files, and the reusable reader.
+// Sound track samples, waveform peaks and WAV files, the choice among several sound tracks, and
+// the reusable reader.
+#include "BCAsset.h"
 #include "BCAudio.h"
 #include "BCAudioReader.h"
 #include "BCError.h"
@@ -32,6 +34,25 @@
         out.push_back(best);
     }
     return out;
+}
+
+// Makes the Matroska file `name` with each of `tracks` (interleaved samples) as a sound track of
+// its own, in that order. The float samples are copied, not encoded, so they come back exactly.
+QString soundTracks(MediaFixtures& fixtures, const QString& name,
+                    const QList<std::vector<float>>& tracks, int rate, int channels) {
+    QStringList inputs;
+    QStringList maps;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString part = name + number + QStringLiteral(".wav");
+        const QString map = number + QStringLiteral(":a");
+        inputs << QStringLiteral("-i") << fixtures.floatWav(part, tracks[i], rate, channels);
+        maps << QStringLiteral("-map") << map;
+    }
+    const QString path = fixtures.file(name);
+    const QStringList output = {QStringLiteral("-c:a"), QStringLiteral("copy"), path};
+    EXPECT_TRUE(MediaFixtures::ffmpeg(inputs + maps + output)) << path.toStdString();
+    return path;
 }
 
 TEST(Audio, DecodeRateAndStep) {
@@ -75,6 +96,44 @@
     }
 }
 
+TEST(Audio, ReadsTheSoundTrackAskedFor) {
+    MediaFixtures fixtures;
+    // Three tracks of 0.1 s, told apart by their constant values.
+    const QList<std::vector<float>> tracks = {std::vector<float>(1600, 0.25f),
+                                              std::vector<float>(1600, -0.5f),
+                                              std::vector<float>(1600, 0.75f)};
+    const QString path = soundTracks(fixtures, QStringLiteral("three.mkv"), tracks, 16000, 1);
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(BCAudio::monoSamples(path, 16000, 21600, {}, {}, int(i)), tracks[i])
+            << "track " << i;
+    // Without a number it is the first.
+    EXPECT_EQ(BCAudio::monoSamples(path, 16000, 21600), tracks[0]);
+}
+
+TEST(Audio, AnAssetIsReadOnItsChosenSoundTrack) {
+    MediaFixtures fixtures;
+    const std::vector<float> first(1600, 0.25f);
+    const std::vector<float> second(800, -0.5f);
+    const QString path =
+        soundTracks(fixtures, QStringLiteral("asset.mkv"), {first, second}, 16000, 1);
+    BCAsset asset = BCAsset::load(path);
+    ASSERT_EQ(asset.audioTracks.size(), 2u);
+
+    // The choice is set by hand both times, so the container's default track plays no part.
+    asset.soundTrack = 1;
+    QList<double> fractions;
+    EXPECT_EQ(BCAudio::monoSamples(asset, 16000, 21600, [&](double f) { fractions.append(f); }),
+              second);
+    EXPECT_FALSE(fractions.isEmpty());
+    asset.soundTrack = 0;
+    EXPECT_EQ(BCAudio::monoSamples(asset, 16000, 21600), first);
+
+    // The stop token reaches the read of an asset too.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(BCAudio::monoSamples(asset, 16000, 21600, {}, early.get_token()), BCCancelled);
+}
+
 // The waveform keeps the loudest sample of every four decoded at 8 000 per second, while
 // decoding: the same result as reducing a full 8 000 per second read, so a click survives.
 TEST(Audio, TwoThousandPerSecondKeepsTheLoudestOfEveryFour) {
@@ -102,6 +161,20 @@
     // The click's peak comes through unchanged, not averaged with its neighbours.
     EXPECT_EQ(wavePeak, fullPeak);
     EXPECT_GT(wavePeak, 0.1f);
+
+    // The same on a second sound track, behind a first one that has the tone without the click
+    // (the tone passes through 0 at that frame).
+    std::vector<float> quiet = stereo;
+    quiet[2 * 22050] = quiet[2 * 22050 + 1] = 0.0f;
+    const QString both =
+        soundTracks(fixtures, QStringLiteral("both.mkv"), {quiet, stereo}, 44100, 2);
+    const std::vector<float> clicked = BCAudio::monoSamples(both, 2000, 21600, {}, {}, 1);
+    EXPECT_EQ(clicked, reduce(BCAudio::monoSamples(both, 8000, 21600, {}, {}, 1), 4));
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_GT(*std::max_element(clicked.begin(), clicked.end()), 0.1f);
+    const std::vector<float> toneOnly = BCAudio::monoSamples(both, 2000, 21600, {}, {}, 0);
+    ASSERT_FALSE(toneOnly.empty());
+    EXPECT_LT(*std::max_element(toneOnly.begin(), toneOnly.end()), 0.1f);
 }
 
 TEST(Audio, MixesDownToTheMeanAndPassesExactValues) {
@@ -181,6 +254,16 @@
               QStringLiteral("The sound track can't be decoded."));
     EXPECT_EQ(messageOf([&] { BCAudio::monoSamples(fixtures.path(F::mpegVideo), 16000, 10); }),
               QStringLiteral("This file has no sound track."));
+
+    // A track number the file hasn't counts as no sound track; it never falls back to the first.
+    const QString one = fixtures.path(F::wav);
+    const QString absent = fixtures.file(QStringLiteral("absent.wav"));
+    const QString noTrack = QStringLiteral("This file has no sound track.");
+    EXPECT_EQ(messageOf([&] { BCAudio::monoSamples(one, 16000, 10, {}, {}, 1); }), noTrack);
+    EXPECT_EQ(messageOf([&] { BCAudioReader reader(one, 16000, 1, {}, 1); }), noTrack);
+    EXPECT_EQ(messageOf([&] { BCAudio::writeMonoWAV(one, 16000, 10, absent, {}, {}, 1); }),
+              noTrack);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(Audio, TheReaderGivesInterleavedStereo) {
@@ -203,6 +286,20 @@
         return true;
     });
     EXPECT_EQ(got, stereo);
+
+    // The second of two tracks, which has left and right swapped: -0.25, 0.5.
+    const std::vector<float> swapped(stereo.rbegin(), stereo.rend());
+    const QString both =
+        soundTracks(fixtures, QStringLiteral("lr.mkv"), {stereo, swapped}, 16000, 2);
+    BCAudioReader second(both, 16000, 2, {}, 1);
+    EXPECT_EQ(second.rate(), 16000);
+    EXPECT_EQ(second.channels(), 2);
+    std::vector<float> gotSecond;
+    second.read([&](std::span<const float> buffer) {
+        gotSecond.insert(gotSecond.end(), buffer.begin(), buffer.end());
+        return true;
+    });
+    EXPECT_EQ(gotSecond, swapped);
 
     // Returning false stops early, without an error.
     BCAudioReader again(fixtures.tone(QStringLiteral("one.wav"), 1.0), 16000, 1);
@@ -319,6 +416,25 @@
             EXPECT_EQ(readAll(streamed), readAll(whole));
         }
     }
+    // The same for the second of two tracks: the first falls from 1 to 0, the second rises.
+    std::vector<float> rising;
+    for (int i = 0; i < 16000; ++i)
+        rising.push_back(float(i) / 16000);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const QString film =
+        soundTracks(fixtures, QStringLiteral("film.mkv"), {falling, rising}, 16000, 1);
+    for (const int rate : {16000, 2000}) {
+        const QString whole = fixtures.file(QStringLiteral("whole2.wav"));
+        const QString streamed = fixtures.file(QStringLiteral("streamed2.wav"));
+        const QString first = fixtures.file(QStringLiteral("streamed1.wav"));
+        const std::vector<float> samples = BCAudio::monoSamples(film, rate, 21600, {}, {}, 1);
+        BCAudio::writeWAV(samples, rate, whole);
+        EXPECT_EQ(BCAudio::writeMonoWAV(film, rate, 21600, streamed, {}, {}, 1), samples.size());
+        EXPECT_EQ(readAll(streamed), readAll(whole));
+        // Without a number the first track is written, so the two files differ.
+        BCAudio::writeMonoWAV(film, rate, 21600, first);
+        EXPECT_NE(readAll(first), readAll(streamed));
+    }
     // Nothing decoded: nothing written. A stop: nothing written either.
     const QString none = fixtures.file(QStringLiteral("none.wav"));
     const std::vector<float> empty;
